The stream tests should cover choosing which traffic an instrument records. A recording can keep the received bytes, the messages or the sent bytes independently, but no test asks for one record with the other two off. The checks on an instrument that records nothing also do not look at whether it reports its record as truncated. Please cover each record kept alone, and pin down when truncation is reported: not for records nobody asked for, not when a record exactly fills its bound, but as soon as something is left out. Otherwise a long-running instrument could raise a false warning unnoticed.

`Recording` has three independent switches, `received`, `messages` and `sent`, and one bound, `limitBytes`, that applies to each record. `recordTruncated()` is documented as true when a record was asked for and something was left out of it for the bound. That sentence holds two conditions, and the tests should fail if either is lost. What I want to add is coverage of the choice between the records and of the moment at which the flag turns on.

The instrument that records nothing shows the gap. Its test checks that `receivedBytes()`, `receivedMessages()` and `sentBytes()` are empty, and then that the counters go on, with `sentByteCount()` at 479. It does not ask whether the record was truncated. `kRecordNothing` has a `limitBytes` of 0, so an implementation that compared the traffic with the bound before looking at the switches would set the flag at the first byte. The three emptiness checks would still pass. One more check there, that `recordTruncated()` is false, catches that mistake.

The large foreign message needs the same check for the opposite reason. The test establishes that one message was received, that its bytes equal `big` and that it is complete. This instrument is constructed with the default recording, whose bound is 64 MiB, so all of this traffic fits. The flag therefore has to be false there too, and a large but complete record should not be reported as cut.

For the switches themselves I prefer one loop over pointers to the three members to three nearly equal tests. A small helper, `only`, starts from a recording with all three switches off and turns on the one it is given, with an optional bound. The loop then expects the selected record to be filled and the other two to be empty, and it reads the expected sizes from the same `Recording` that it passes to the instrument. Positional initialisers such as `{true, false, false, 100}` would work as well, but a reader would have to remember the order of the fields. A `SCOPED_TRACE` names the selected record, because a failure inside a loop otherwise does not say which round it came from.

Take `kMasterData`, which is 7 bytes long and answered with 479. With only `received` on, the instrument should hold 7 received bytes, no messages and no sent bytes. With only `messages` on, it should hold one message and no raw bytes, and with only `sent` on, 479 sent bytes and nothing else. In all three rounds the counters should still read 7, 479 and 1, since they count recorded and unrecorded traffic alike. The present checks at these places cover everything off or the default with everything on, so two switches wired to the wrong records could go unnoticed there.

The bound needs its own test, because the loop uses the default limit and never reaches it. With `received` alone and a bound of 100, the request fits with its 7 bytes, while the 479-byte reply would not. Nobody asked for the reply to be kept, so the flag must stay false. This differs from the case with everything off, because here one record is active and the traffic that exceeds the bound belongs to another.

The other edge is a record that is exactly full. With `sent` alone and a bound of 479, the first reply fills the record without losing a byte, so `sentBytes()` equals the reply and the flag is false. A second identical request must give the same reply, since dumps are seeded by the request. The record stays as it was, and now the flag is true. This pair of checks separates a comparison that triggers at the bound from one that triggers beyond it.

I leave the exact bound of the message record out of these tests. What an entry counts for besides its bytes is an implementation detail, and a fixed number there would tie the test to it. I also leave out what `clear()` does to the flag, because the header only says that it forgets what was received and sent. Apart from the tests, only a using declaration for `Recording` is needed, which keeps the member pointers readable.

@@ -12,6 +12,7 @@
 
 using pelk::instrument::Pace;
 using pelk::instrument::parsePace;
+using pelk::instrument::Recording;
 using pelk::instrument::VirtualInstrument;
 using pelk::instrument::wireTime;
 using Bytes = std::vector<std::uint8_t>;
@@ -113,6 +114,8 @@
     ASSERT_EQ(instrument.receivedMessages().size(), 1u);
     EXPECT_EQ(instrument.receivedMessages()[0].bytes, big);
     EXPECT_TRUE(instrument.receivedMessages()[0].complete);
+    // Large, but well within the default bound.
+    EXPECT_FALSE(instrument.recordTruncated());
 
     // clear() drops the raw bytes and the messages, so an instrument can be used again with empty
     // records.
@@ -163,6 +166,8 @@
     EXPECT_TRUE(instrument.receivedBytes().empty());
     EXPECT_TRUE(instrument.receivedMessages().empty());
     EXPECT_TRUE(instrument.sentBytes().empty());
+    // No record was asked for, so none is cut short, although the bound is 0.
+    EXPECT_FALSE(instrument.recordTruncated());
     // The counters go on without any record: 257 * 65536 + 7 = 16,842,759 bytes.
     EXPECT_EQ(instrument.receivedByteCount(), 257u * 64 * 1024 + kMasterData.size());
     EXPECT_EQ(instrument.sentByteCount(), 479u);
@@ -211,4 +216,45 @@
     EXPECT_EQ(small.receive(kMasterData).size(), 479u) << "the bound does not stop the answers";
 }
 
+// A recording that keeps one record; the other two are not asked for.
+Recording only(bool Recording::*record, std::size_t limitBytes = Recording::kDefaultLimit) {
+    Recording recording{false, false, false, limitBytes};
+    recording.*record = true;
+    return recording;
+}
+
+TEST(InstrumentStream, EachRecordIsKeptOnItsOwn) {
+    for (const auto record : {&Recording::received, &Recording::messages, &Recording::sent}) {
+        const Recording recording = only(record);
+        SCOPED_TRACE(recording.received ? "received" : recording.messages ? "messages" : "sent");
+        VirtualInstrument instrument(recording);
+        EXPECT_EQ(instrument.receive(kMasterData).size(), 479u);
+        EXPECT_EQ(instrument.receivedBytes().size(), recording.received ? 7u : 0u);
+        EXPECT_EQ(instrument.receivedMessages().size(), recording.messages ? 1u : 0u);
+        EXPECT_EQ(instrument.sentBytes().size(), recording.sent ? 479u : 0u);
+        // The counters do not depend on which record is kept.
+        EXPECT_EQ(instrument.receivedByteCount(), 7u);
+        EXPECT_EQ(instrument.sentByteCount(), 479u);
+        EXPECT_EQ(instrument.messageCount(), 1u);
+        EXPECT_FALSE(instrument.recordTruncated());
+    }
+}
+
+TEST(InstrumentStream, OnlyARecordAskedForCountsAsTruncated) {
+    // The reply is longer than the bound of 100, but only the 7 bytes of the request are recorded.
+    VirtualInstrument receiving(only(&Recording::received, 100));
+    EXPECT_EQ(receiving.receive(kMasterData).size(), 479u);
+    EXPECT_EQ(receiving.receivedBytes(), kMasterData);
+    EXPECT_FALSE(receiving.recordTruncated());
+
+    // The first reply fills the bound exactly and loses nothing; the second finds no room.
+    VirtualInstrument sending(only(&Recording::sent, 479));
+    const Bytes reply = sending.receive(kMasterData);
+    EXPECT_EQ(sending.sentBytes(), reply);
+    EXPECT_FALSE(sending.recordTruncated());
+    EXPECT_EQ(sending.receive(kMasterData), reply);
+    EXPECT_EQ(sending.sentBytes(), reply);
+    EXPECT_TRUE(sending.recordTruncated());
+}
+
 }  // namespace
